With HideDeletedDependentRows on, deleting a row in TQxNotPositionedRowsObjectDataSet gets slower as a session goes on. For each row of the header's collection that is marked for deletion, including rows that are already hidden, the shown rows are searched again from the start. In a long document where many rows are deleted one after another, this adds up. The cost of hiding marked rows should grow with the number of rows, not with marked rows times shown rows. The same rows must be hidden, and their pending cached updates must still be dropped. Hiding them in display order is acceptable.

After the inherited delete, and only when HideDeletedDependentRows is set, InternalDelete goes through the header's row collection. For each object whose state has osMarkForDelete, it takes the OID and scans Collection() from index 0 until an item's GetID() equals it. That item loses its pending update and is deleted from the collection. The cost is therefore up to the number of marked objects times the number of shown items, with a GetID() call for each pair compared.

The expensive case is also the ordinary one. Deletion only marks an object, so a row deleted earlier probably stays in the header's collection, still marked, while its item has already gone from the dataset. Searching for such a row can never succeed, so the inner loop runs to the end every time. Each further delete adds one more marked object, and every later delete pays for it again with a full scan.

Suppose 50 rows are already marked and hidden, and deleting one more leaves 949 items shown, with no dependent rows to hide. The present loops make 51 times 949, that is 48,399 GetID() calls, and find nothing. With the marked OIDs gathered first, the same delete calls GetOID() 51 times and GetID() 949 times, and each lookup takes only a handful of string comparisons. The walk over the header's collection itself is needed in both versions.

I gather the OIDs in a small file-local helper, MarkedRowOIDs, and then walk the shown items once. Asking each shown item for its business object and testing that object's state would avoid the OIDs altogether, but it might load objects and might not reach the same instance that the header's collection holds. Continuing each search from the previous match would help only while both collections have the same order, and it would do nothing for OIDs that are no longer shown. A std::multiset needs only the ordering of String and no hash for it, and its logarithmic lookup is cheap enough here.

The choice of a multiset over a plain set is about keeping the result. Today one marked object removes at most one item, the first with its OID, because of the break. Two marked objects with the same OID would remove two items. Erasing a single entry for each match, while walking forward, keeps both behaviours. Removing every item whose ID is in a set would not, although duplicate OIDs are probably rare in practice.

A small case shows the index handling. The header has rows A, B, C, D and E, B was deleted earlier, and the current delete has marked D as a dependent, so the dataset shows A, C, D, E. The present code makes four GetID() calls for B without a match and three for D, then deletes index 2. The new walk passes A and C, matches D at index 2, deletes it without advancing, and then reads E at index 2. That is four calls, and both versions leave A, C, E. The index must stay put after a deletion, or the item that moves into the gap would be skipped.

One visible difference is order: items are now dropped in the order of the dataset's collection instead of the header's. It matters only when several dependents go at once, and the final contents are the same. The marks are also all read before the first item is removed, so I am assuming that DropPendingUpdate does not change the marks of other rows. The walk further relies on Delete(k) taking out only the item at k, which should still be checked for a grouped collection. The clamp of fRecNo follows the walk as before and runs even when nothing matches.

A test should delete a row whose removal marks two others, one before and one after an unmarked row, and check the remaining IDs and the record number. Two adjacent dependents deserve their own case, because that is where a wrong index step would show. With cached updates on, the hidden row's pending entry should be gone from the update list. A second delete afterwards, with the earlier rows still marked, should hide nothing extra.

@@ -8,6 +8,8 @@
  * changes make the header update its fields.
  */
 #include "datasets/uRowsDataSet.h"
+
+#include <set>
 
 #include "datasets/uDataSetEventHandlers.h"
 #include "datasets/uKeysSorter.h"
@@ -63,6 +65,24 @@
 IPtr<IQRLSorter> TQxNotPositionedRowsObjectDataSet::CreateSorter() {
     return IPtr<IQRLSorter>(QxNew<TQxSorter>(this));
 }
+
+// ---- the marked rows --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The OIDs of the objects in ARows that are marked for deletion. An OID is held once for each
+// marked object, so that every object accounts for one shown item at most.
+std::multiset<String> MarkedRowOIDs(const IPtr<IQxBusinessMonikerCollection>& ARows) {
+    std::multiset<String> result;
+    const Integer count = ARows->GetCount();
+    for (Integer i = 0; i < count; ++i) {
+        IPtr<IQxBusinessObject> o = ARows->GetBusinessObject(i);
+        if (o && (o->GetState() & QxState(osMarkForDelete))) result.insert(o->GetOID());
+    }
+    return result;
+}
+
+} // namespace
 
 // ---- the rows dataset -------------------------------------------------------------------------------------------
 
@@ -280,17 +300,22 @@
     if (!HideDeletedDependentRows) return;
     IPtr<IQxBusinessMonikerCollection> rows = GetRowsCollection();
     if (!rows) return;
-    for (Integer i = 0; i < rows->GetCount(); ++i) {
-        IPtr<IQxBusinessObject> o = rows->GetBusinessObject(i);
-        if (!o || !(o->GetState() & QxState(osMarkForDelete))) continue;
-        const String id = o->GetOID();
-        for (Integer k = 0; k < Collection()->GetCount(); ++k)
-            if (Collection()->GetItem(k)->GetID() == id) {
-                // a pending cached update of the hidden row goes with it: the update list must not keep the freed item
-                DropPendingUpdate(Collection()->GetItem(k));
-                Collection()->Delete(k);
-                break;
-            }
+    // Rows deleted earlier are still marked but no longer shown. The shown items are therefore
+    // walked once against all marked OIDs, and not searched again for each marked row.
+    std::multiset<String> marked = MarkedRowOIDs(rows);
+    IQxCustomDataCollection* collection = Collection();
+    for (Integer k = 0; k < collection->GetCount() && !marked.empty();) {
+        auto* item = collection->GetItem(k);
+        const auto at = marked.find(item->GetID());
+        if (at == marked.end()) {
+            ++k;
+            continue;
+        }
+        marked.erase(at);
+        // a pending cached update of the hidden row goes with it: the update list must not keep the freed item
+        DropPendingUpdate(item);
+        // the next item moves to position k, so k stays
+        collection->Delete(k);
     }
     // Keeps the position inside the shortened list: with fRecNo 4 and 3 records left it becomes 2,
     // and with none left it becomes -1.
